The icon theme lookup spells out the same rules more than once. The .png, .svg, .xpm search exists separately for theme folders and for loose pixmap folders. The distance arithmetic is written per folder type, and optional index keys are checked for presence in several different ways. Loading a theme also mixes finding a usable index with reading the folders it describes, three loops deep. A rule changed in one copy can easily be missed in another. Please state each of these rules once and flatten the theme loading. Lookup results, preference order and files consulted must stay as they are.

This is a pure simplification, so the first thing I settle is what must not move. `find` has to return the same path for the same disk contents, and the order in which folders and extensions are tried has to survive, because that order is itself the preference. Anything that makes the code shorter but shifts a tie or a fallback is wrong here.

The clearest duplication is the extension search. `findIn` loops over `kExtensions`, builds `folder.path / (name + extension)` and asks `isFile`. The pixmap loop in `find` does the same with its own folder, and it even builds the path twice, once for the check and once for the return value. Both loops mean "the first file of this name with a known extension in this folder", so one function should say that.

That function cannot become a member, because the class declaration lives in a header that stays as it is. A free function in the unnamed namespace works if it receives the `FileSystem` by reference and calls `isRegularFile`, which is exactly what the private `isFile` wrapper does. I call it `iconFile`, and it returns an optional path. The pixmap loop keeps its own check of the bare name ahead of it, since a loose icon may be asked for with its extension included, and theme folders do not accept that form.

In `findIn`, the inner loop currently mixes two concerns: which file is present, and whether that file beats the closest one so far. With `iconFile` the second concern reads straight through. If there is no file, go on to the next folder. If the distance is 0, return the file. Otherwise remember the file and its distance. The important detail is that `closestDistance` still shrinks only after a file has been found, so a well-fitting folder that lacks the icon does not shut out a worse-fitting one that has it.

The second duplication is in `Folder::distance`. The scalable and threshold cases are the same two comparisons with different ends, and the fixed case is an absolute difference, which is the same formula when both ends are `size`. So every type is really a range: `size` to `size`, `minimum` to `maximum`, or `size - threshold` to `size + threshold`. I let the switch choose the two ends and do the arithmetic once after it.

Take a threshold folder with size 48, threshold 2 and scale 1, and 53 wanted pixels. The present code finds that 53 is above 50 and returns 3. The new code sets `smallest` to 46 and `largest` to 50, gets 50 for `high`, and returns 53 minus 50, again 3. For a fixed folder of size 24 at scale 2 and 53 wanted pixels, the present code takes the absolute value of 48 minus 53, which is 5. The new code has 48 for both `low` and `high`, and 53 minus 48 is 5 as well.

One odd input deserves care: an index can name a `MinSize` above its `MaxSize`, and nothing rejects that. With a minimum of 64, a maximum of 32, scale 1 and 48 wanted pixels, both comparisons are true. The present code tests the lower end first and returns 16. Here the other end would also give 16, but for 40 pixels the lower end gives 24 and the upper end gives 8. I therefore keep the lower comparison first and note the reason beside it. Clamping or swapping the ends would be tidier in theory, but it would change which folder wins.

I considered replacing the switch with an if chain, since the fixed case now does nothing but break. I keep the switch because a compiler that warns about unhandled enumerators can still point at it if a fourth type is added. The final `return INT_MAX` goes away, as the three enumerators are all handled and the code after the switch always returns a value. `std::labs` goes with the fixed case, and it is the only thing I know of that needs `<cstdlib>`, so that include can go too. `INT_MAX` remains the starting value of `closestDistance`.

The third repetition is reading an optional key. `number` does a find and an end check, `Inherits` does it in an if with an initializer, `Directories` does it inside the range expression of a for loop, and `Type` does the end check twice. In all four uses a missing key and a key with an empty value lead to the same outcome. An empty `Inherits` or `Directories` lists no items, an empty `Type` is neither `Fixed` nor `Scalable`, and an empty number fails in `std::from_chars`, which gives the fallback. A small `textOf` that returns an empty string for a missing key is therefore enough, and an optional would only bring the end checks back in another form.

For example, a section without `Scale` currently returns the fallback 1 from `number` at the early return. With `textOf`, `text` is empty, `std::from_chars` reports an invalid argument, and the same expression that rejects "48px" yields 1. The cost is a copy of a short string per key, which does not matter because the result for a theme is stored in `themes_` and the index is not parsed again.

The last awkwardness is the shape of `theme`. Its outer loop looks for a usable index, and the whole description of the folders sits inside that loop, ending in a `break`. The inner loop over `places_.themes` then walks the same roots for a different purpose, which is hard to keep apart when reading. I move the search into `readIndex`, which returns the sections of the first index that can be read and has an "Icon Theme" section, and returns no sections when there is none. The description then runs at most once, at one level less.

The skip rules have to carry over exactly. An index that cannot be read, is over `maximumIndexBytes` or lacks "Icon Theme" is passed over in favour of the next root, and no root after the first usable one is read for its index. When no root has a usable index, `theme` returns the entry it stored at the start, still empty, so the miss remains remembered. `maximumIndexBytes` is a public constant of the class, so a free function can use it.

I leave the building of a `Folder` inside `theme`. `Folder` is a private nested type, so a plain free function could not name it, and a template just to get around that would be harder to follow than the lines it replaces. The order there also matters: `Size` is read first because the two limits default to it, and a folder without a usable size is still left out. The loop over the roots keeps adding the same folder once for each root that has it, so the earlier root still wins a tie.

Tests should go through `find` with a fake `FileSystem`, since the pieces are private. They should pin the .png choice over .svg in both a theme folder and a pixmap folder, a bare "player.png" in pixmaps, and a nearer folder without the icon losing to a farther one that has it. They should also cover a tie between fixed folders of 32 and 64 for 48 pixels, reversed scalable limits, and a first root whose index has no "Icon Theme" section while the second root has a good one. These should pass before and after the change, which is the point of it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <sstream>
 
 namespace orvane::linux_platform {
@@ -74,15 +73,42 @@
     return sections;
 }
 
+// What a key is set to. A missing key reads like one set to nothing: no use of a key tells them apart.
+std::string textOf(const std::map<std::string, std::string>& keys, const char* key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string{} : found->second;
+}
+
 // The whole value must be a number from 1 to 99999; "48px", "0" and "-1" all give the fallback.
 // The cap also keeps size + threshold within an int.
 int number(const std::map<std::string, std::string>& keys, const char* key, int fallback) {
-    const auto found = keys.find(key);
-    if (found == keys.end()) return fallback;
+    const std::string text = textOf(keys, key);
     int value = 0;
-    const auto& text = found->second;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0 && value < 100'000 ? value : fallback;
+}
+
+// The sections of the first usable index of a theme among the folders that hold themes; none when there is
+// no such index. One that can't be read or has no "Icon Theme" section is passed over.
+Sections readIndex(FileSystem& files, const std::vector<std::filesystem::path>& roots, const std::string& name) {
+    for (const auto& root : roots) {
+        const FileRead index = files.readAtMost(root / name / "index.theme", IconThemeLookup::maximumIndexBytes);
+        if (!index.ok()) continue;
+        Sections sections = parse(index.data);
+        if (sections.find("Icon Theme") != sections.end()) return sections;
+    }
+    return {};
+}
+
+// The file of the icon `name` in one folder, by the first extension that has one.
+std::optional<std::filesystem::path> iconFile(FileSystem& files, const std::filesystem::path& folder,
+                                              const std::string& name) {
+    for (const char* extension : kExtensions) {
+        // The extension is appended, not replaced, so a name with dots in it stays whole.
+        auto path = folder / (name + extension);
+        if (files.isRegularFile(path)) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,19 +119,27 @@
 // Sizes count in real pixels, so a fixed folder of size 24 at scale 2 is at distance 0 from 48.
 // With size 48, threshold 2 and scale 1, 46 to 50 give 0 and 53 gives 3.
 int IconThemeLookup::Folder::distance(int pixels) const {
+    // Each type stands for a range of sizes; a fixed folder's range is its own size alone.
+    int smallest = size;
+    int largest = size;
+    switch (type) {
+    case Type::fixed: break;
+    case Type::scalable:
+        smallest = minimum;
+        largest = maximum;
+        break;
+    case Type::threshold:
+        smallest = size - threshold;
+        largest = size + threshold;
+        break;
+    }
     const long wanted = long(pixels);
-    switch (type) {
-    case Type::fixed: return int(std::labs(long(size) * scale - wanted));
-    case Type::scalable:
-        if (wanted < long(minimum) * scale) return int(long(minimum) * scale - wanted);
-        if (wanted > long(maximum) * scale) return int(wanted - long(maximum) * scale);
-        return 0;
-    case Type::threshold:
-        if (wanted < long(size - threshold) * scale) return int(long(size - threshold) * scale - wanted);
-        if (wanted > long(size + threshold) * scale) return int(wanted - long(size + threshold) * scale);
-        return 0;
-    }
-    return INT_MAX;
+    const long low = long(smallest) * scale;
+    const long high = long(largest) * scale;
+    // The lower end goes first, which decides for an index whose MinSize is above its MaxSize.
+    if (wanted < low) return int(low - wanted);
+    if (wanted > high) return int(wanted - high);
+    return 0;
 }
 
 const IconThemeLookup::Theme& IconThemeLookup::theme(const std::string& name) {
@@ -115,44 +149,35 @@
     // are added to the map.
     Theme& theme = themes_[name];
     if (!staysInside(name)) return theme;
-    // The index of the first folder that has the theme describes it; its folders may sit in any of them.
-    for (const auto& base : places_.themes) {
-        const FileRead index = files_->readAtMost(base / name / "index.theme", maximumIndexBytes);
-        if (!index.ok()) continue;
-        const Sections sections = parse(index.data);
-        const auto main = sections.find("Icon Theme");
-        if (main == sections.end()) continue;
-        if (const auto parents = main->second.find("Inherits"); parents != main->second.end()) {
-            theme.parents = listed(parents->second);
+    // The first usable index describes the theme; its folders may sit under any of the roots.
+    const Sections sections = readIndex(*files_, places_.themes, name);
+    const auto main = sections.find("Icon Theme");
+    if (main == sections.end()) return theme;
+    theme.parents = listed(textOf(main->second, "Inherits"));
+    for (const auto& folder : listed(textOf(main->second, "Directories"))) {
+        const auto keys = sections.find(folder);
+        if (keys == sections.end() || !staysInside(folder)) continue;
+        Folder described;
+        described.size = number(keys->second, "Size", 0);
+        // Without a usable Size there is nothing to measure a distance from, so the folder is left out.
+        if (described.size == 0) continue;
+        described.scale = number(keys->second, "Scale", 1);
+        // Both limits default to Size, which must therefore be read first; a scalable folder that
+        // names neither fits its own size only.
+        described.minimum = number(keys->second, "MinSize", described.size);
+        described.maximum = number(keys->second, "MaxSize", described.size);
+        described.threshold = number(keys->second, "Threshold", 2);
+        // A missing or unknown Type leaves the folder at threshold.
+        const std::string type = textOf(keys->second, "Type");
+        if (type == "Fixed") described.type = Folder::Type::fixed;
+        if (type == "Scalable") described.type = Folder::Type::scalable;
+        // Only the folders that are there are looked in for every icon.
+        for (const auto& root : places_.themes) {
+            // A folder present under several roots is added once for each, in the order of
+            // places_.themes, so on equal distance the earlier root wins.
+            described.path = root / name / folder;
+            if (files_->exists(described.path)) theme.folders.push_back(described);
         }
-        const auto folders = main->second.find("Directories");
-        for (const auto& folder : folders == main->second.end() ? std::vector<std::string>{} : listed(folders->second)) {
-            const auto keys = sections.find(folder);
-            if (keys == sections.end() || !staysInside(folder)) continue;
-            Folder described;
-            described.size = number(keys->second, "Size", 0);
-            // Without a usable Size there is nothing to measure a distance from, so the folder is
-            // left out.
-            if (described.size == 0) continue;
-            described.scale = number(keys->second, "Scale", 1);
-            // Both limits default to Size, which must therefore be read first; a scalable folder
-            // that names neither fits its own size only.
-            described.minimum = number(keys->second, "MinSize", described.size);
-            described.maximum = number(keys->second, "MaxSize", described.size);
-            described.threshold = number(keys->second, "Threshold", 2);
-            const auto type = keys->second.find("Type");
-            // A missing or unknown Type leaves the folder at threshold.
-            if (type != keys->second.end() && type->second == "Fixed") described.type = Folder::Type::fixed;
-            if (type != keys->second.end() && type->second == "Scalable") described.type = Folder::Type::scalable;
-            // Only the folders that are there are looked in for every icon.
-            for (const auto& root : places_.themes) {
-                // A folder present under several roots is added once for each, in the order of
-                // places_.themes, so on equal distance the earlier root wins.
-                described.path = root / name / folder;
-                if (files_->exists(described.path)) theme.folders.push_back(described);
-            }
-        }
-        break;
     }
     return theme;
 }
@@ -166,17 +191,13 @@
         // A tie keeps the earlier folder: for 48 pixels, fixed folders of 32 and 64 are both 16
         // away and the first with the file stays. Skipping here also saves the disk checks.
         if (distance >= closestDistance) continue;
-        for (const char* extension : kExtensions) {
-            // The extension is appended, not replaced, so a name with dots in it stays whole.
-            auto path = folder.path / (name + extension);
-            if (!isFile(path)) continue;
-            if (distance == 0) return path;
-            // The distance to beat shrinks only once a file is there, so a well-fitting folder
-            // without the icon does not shut out others.
-            closest = std::move(path);
-            closestDistance = distance;
-            break;
-        }
+        auto file = iconFile(*files_, folder.path, name);
+        // The distance to beat shrinks only once a file is there, so a well-fitting folder
+        // without the icon does not shut out others.
+        if (!file) continue;
+        if (distance == 0) return file;
+        closest = std::move(file);
+        closestDistance = distance;
     }
     return closest;
 }
@@ -203,9 +224,7 @@
     for (const auto& folder : places_.pixmaps) {
         // The bare name is tried first, which is how "player.png" is found as given.
         if (isFile(folder / name)) return folder / name;
-        for (const char* extension : kExtensions) {
-            if (isFile(folder / (name + extension))) return folder / (name + extension);
-        }
+        if (auto found = iconFile(*files_, folder, name)) return found;
     }
     return std::nullopt;
 }
